Aligned layout goes wrong when event handlers act while a parent is placing its children. If an OnResize handler hides, removes, resizes or re-aligns a sibling, or resizes the parent, the request is dropped, and gaps or overlaps stay until something else triggers a layout. A bottom or right child whose size a handler changes during placement also ends up away from its edge. Realign should finish with a layout that matches the children as the handlers left them, even if OnResize then fires again. Handlers that disturb every layout must not hang it. Layouts that no handler touches should come out as today.

Realign walks the alignments in a fixed order, top, bottom, left, right and client. It keeps the remaining area in four local variables, `l`, `t`, `r` and `b`. Each child gets its place through SetBounds, and the area then shrinks by the size the child really has. That is right as long as nothing changes except through Realign itself. SetBounds runs user handlers, though, so this assumption does not always hold.

The cause of the lost requests is the FAligning guard at the top. It has to be there, because SetBounds on an aligned child calls FParent->Realign() and would otherwise recurse. But the guard cannot tell that echo from a real request. Hiding a control, changing its alignment or resizing it asks the parent to realign as well, and when a handler does so during a layout, the call returns at once and nobody remembers it.

Take an area of 0,0,100,80 with an alTop child of height 10 and an alClient child whose OnResize hides the alTop one. Today the top child goes to 0,0 with size 100x10, `t` becomes 10, and the client child goes to 0,10 with size 100x70. Its handler then hides the top child, the resulting Realign returns at the guard, and the loop ends. The client child stays at 0,10 under an empty strip of 10 rows.

The second fault is in the alBottom and alRight cases. They compute the position from the height or width read before SetBounds, while the area shrinks by the size read afterwards. With the same area, suppose an alBottom child has height 30 and its OnCanResize handler cuts that to 20. It is put at top 50 and covers rows 50 to 69, while `b` drops to 60. Rows 70 to 79 stay bare, and a client child that ends at row 59 overlaps it by ten rows.

The obvious remedy for the first fault is a flag that the guard sets when it turns a call away. It does not work alone, because every placement that moves an aligned child causes such a call, so the flag would be set after almost every layout. I would have to repeat each layout at least once, and a child whose OnCanResize refuses its size would be asked again for no reason.

I compare results instead. Each pass records the children it placed, in placement order, with their alignment and the bounds they had at that moment. After the pass I list the visible aligned children as they stand now, in the same order, and compare the two lists. I also compare the area that GetAlignRect gives now with the one the pass started from. If both agree, the layout is finished; otherwise another pass runs.

This comparison covers the various requests without naming them one by one. A hidden or removed sibling is missing from the new list, an inserted or re-aligned one appears where the record does not have it, and a z-order change among children of one alignment changes the order. A sibling that was resized or moved after its placement has other bounds. If a handler resizes the parent, the area differs, provided GetAlignRect follows the parent's size, which it probably does.

With the first example, the pass records the top and the client child, but the list afterwards holds only the client child. The second pass places the client child at 0,0 with size 100x80. Its OnResize runs again and hides a child that is already hidden, which changes nothing. The lists then agree and the loop stops.

Without interference the lists agree after the first pass, so no second one runs, and the places come from the same arithmetic as before: the same order, the same clamping, and the same cap when a child is larger than what is left. A refused size does not cause a repeat either, because the record holds the size the child really has, not the one it was asked to take.

For the edge fault, I work out the child's top-left corner again after SetBounds, from its actual size, and move the child if it is elsewhere. In the second example the corner becomes 80 - 20 = 60, so the child covers rows 60 to 79 and meets the client child exactly. This second call keeps the size, and CanResize is asked only when the size changes, so the handler is not consulted twice. The same step brings back a child that moved itself in its own OnResize.

A child can also leave the layout in its own handler, by being hidden, re-aligned or taken out of the parent. The present code checks only before placing it and then subtracts its size anyway. I apply the same test before and after the placement, so such a child takes no space from the ones that follow.

Two handlers can keep contradicting each other, for instance when the client child's OnResize switches the top child between two heights. The comparison would then fail after every pass. I limit one Realign to 8 passes and let the last one stand. Simple dependencies should settle in two or three passes, so 8 leaves room while still ending quickly.

The arithmetic for one pass moves into a small local class that holds the remaining area and knows how to place a child, anchor it and take its space. This replaces the switch, where each case mixed position, size and shrinking, and it lets the corner calculation serve both the placement and the correction. None of this needs a new member, since the helpers use only the public getters and SetBounds. The catch that clears FAligning stays, so an exception from a handler still leaves the parent able to lay out again. Two comments also need care: the one in SetBounds about the flag, and the one in Resize, which promises that children are in place before OnResize. That promise does not hold when the resize comes from inside the parent's own layout.

Tests should pin down the hidden sibling with its exact final bounds, a sibling resized from a handler, and a parent resized from a child's OnResize. Another should check that a bottom and a right child shrunk by OnCanResize touch their edges. A pair of handlers that never agree should still let Realign return. Finally, a layout without handlers that change it should fire OnResize once per child whose size changes, which shows that no extra pass disturbs ordinary use.

@@ -3,7 +3,8 @@
  * to its bounds. Invalidate marks it stale and calls OnChange on each host whose root is its top
  * control. PaintTo repaints stale surfaces and composes a control and its children onto a canvas,
  * each clipped to its rectangle. TWinControl keeps children in z order (last on top), places
- * aligned children in Realign, and hit-tests from the top down. TScreen tracks mouse capture,
+ * aligned children in Realign, which repeats the layout when a handler disturbs it on the way,
+ * and hit-tests from the top down. TScreen tracks mouse capture,
  * cursors and TControlWatch objects, which are nulled when their control dies so loops can outlive
  * handlers that free controls. TApplication queues posted calls, and TControlHost turns host mouse
  * input into control events.
@@ -27,6 +28,42 @@
 // Half-open test: Right and Bottom lie outside.
 bool Inside(const TRect& R, TPoint P) {
   return P.x >= R.Left && P.x < R.Right && P.y >= R.Top && P.y < R.Bottom;
+}
+
+// Realign places the aligned children kind by kind in this order: top and bottom take the full
+// width first, left and right then share the remaining height, and client takes what is left.
+constexpr TAlign AlignOrder[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
+                                 TAlign::alClient};
+
+// The most passes one Realign makes, so that handlers which disturb every layout cannot keep it
+// running for ever.
+constexpr int32_t MaxAlignPasses = 8;
+
+// An aligned child with the bounds it has at some moment. Control serves for comparison only.
+struct TAlignedChild {
+  const TControl* Control;
+  TAlign Align;
+  int32_t Left;
+  int32_t Top;
+  int32_t Width;
+  int32_t Height;
+  friend bool operator==(const TAlignedChild&, const TAlignedChild&) = default;
+};
+
+TAlignedChild DescribeChild(const TControl* C) {
+  return {C, C->GetAlign(), C->GetLeft(), C->GetTop(), C->GetWidth(), C->GetHeight()};
+}
+
+// The visible aligned children of Parent as they stand, in the order in which Realign places them.
+std::vector<TAlignedChild> AlignedChildren(const TWinControl& Parent) {
+  std::vector<TAlignedChild> list;
+  for (TAlign al : AlignOrder) {
+    for (int32_t i = 0; i < Parent.GetControlCount(); ++i) {
+      const TControl* c = Parent.GetControl(i);
+      if (c->GetAlign() == al && c->GetVisible()) list.push_back(DescribeChild(c));
+    }
+  }
+  return list;
 }
 
 // Puts back the clip rectangle (as the caller set it, not cut to the
@@ -60,6 +97,62 @@
   TCopyMode FMode;
 };
 
+// The part of a parent's area that its aligned children have not taken yet. It never inverts: the
+// right edge is at least the left one and the bottom edge at least the top one.
+class TAlignArea {
+ public:
+  explicit TAlignArea(const TRect& R)
+      : FLeft(R.Left),
+        FTop(R.Top),
+        FRight(std::max(R.Right, R.Left)),
+        FBottom(std::max(R.Bottom, R.Top)) {}
+
+  // Gives C its place. C keeps its own height (or width) even where the area left is smaller.
+  void Place(TControl& C, TAlign Align) const {
+    const bool ownHeight = Align == TAlign::alTop || Align == TAlign::alBottom;
+    const bool ownWidth = Align == TAlign::alLeft || Align == TAlign::alRight;
+    const TPoint o = Origin(C, Align);
+    C.SetBounds(o.x, o.y, ownWidth ? C.GetWidth() : Clamp32(FRight - FLeft),
+                ownHeight ? C.GetHeight() : Clamp32(FBottom - FTop));
+  }
+
+  // Moves C to where its present size belongs. A handler may have changed the size, or moved C,
+  // while it was placed.
+  void Anchor(TControl& C, TAlign Align) const {
+    const TPoint o = Origin(C, Align);
+    if (C.GetLeft() != o.x || C.GetTop() != o.y)
+      C.SetBounds(o.x, o.y, C.GetWidth(), C.GetHeight());
+  }
+
+  // Shrinks the area by the size C really has, capped at what is left. A client child takes
+  // nothing.
+  void Take(const TControl& C, TAlign Align) {
+    const int64_t w = std::min<int64_t>(C.GetWidth(), FRight - FLeft);
+    const int64_t h = std::min<int64_t>(C.GetHeight(), FBottom - FTop);
+    switch (Align) {
+      case TAlign::alTop: FTop += h; break;
+      case TAlign::alBottom: FBottom -= h; break;
+      case TAlign::alLeft: FLeft += w; break;
+      case TAlign::alRight: FRight -= w; break;
+      default: break;
+    }
+  }
+
+  friend bool operator==(const TAlignArea&, const TAlignArea&) = default;
+
+ private:
+  // Top-left pixel of a child of C's size: bottom and right children end at the far edge.
+  TPoint Origin(const TControl& C, TAlign Align) const {
+    return {Clamp32(Align == TAlign::alRight ? FRight - C.GetWidth() : FLeft),
+            Clamp32(Align == TAlign::alBottom ? FBottom - C.GetHeight() : FTop)};
+  }
+
+  int64_t FLeft;
+  int64_t FTop;
+  int64_t FRight;
+  int64_t FBottom;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -125,7 +218,7 @@
   Invalidate();
   if (sized) Resize();
   // Realign calls SetBounds back on aligned children. Its FAligning flag stops that from
-  // recursing.
+  // recursing; a change made by a handler meanwhile is found when the running pass ends.
   if (FAlign != TAlign::alNone && FParent != nullptr) FParent->Realign();
 }
 
@@ -488,48 +581,37 @@
 }
 
 void TWinControl::Realign() {
-  // Guards against re-entry through SetBounds, which calls back into Realign on this parent.
+  // Guards against re-entry through SetBounds, which calls back into Realign on this parent. What
+  // a handler asks for in such a call is not lost: the check after each pass below finds it.
   if (FAligning || GetComponentState().Contains(TComponentStateItem::csDestroying)) return;
   FAligning = true;
   try {
-    const TRect a = GetAlignRect();
-    // The working area l, t, r, b never inverts: r is at least l and b at least t.
-    int64_t l = a.Left, t = a.Top, r = std::max(a.Right, a.Left), b = std::max(a.Bottom, a.Top);
-    // Top and bottom take the full width first, left and right then share the remaining height,
-    // and client takes what is left. Example: area 0,0,100,80; alTop height 10 sets t=10; alLeft
-    // width 20 gets 0,10 size 20x70; alClient gets 20,10 size 80x70.
-    static constexpr TAlign order[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft,
-                                       TAlign::alRight, TAlign::alClient};
-    for (TAlign al : order) {
-      for (TControl* c : std::vector<TControl*>(FControls)) {
-        // A handler run by an earlier placement may have removed or freed c.
-        if (std::find(FControls.begin(), FControls.end(), c) == FControls.end()) continue;
-        if (c->GetAlign() != al || !c->GetVisible()) continue;
-        const int64_t w = c->GetWidth(), h = c->GetHeight();
-        // A child keeps its own height (or width) even where the area left is
-        // smaller; only the area left never drops below zero.
-        switch (al) {
-          case TAlign::alTop:
-            c->SetBounds(Clamp32(l), Clamp32(t), Clamp32(r - l), Clamp32(h));
-            // The area shrinks by the size actually set, which CanResize may have changed, capped
-            // at what is left.
-            t += std::min<int64_t>(c->GetHeight(), b - t);
-            break;
-          case TAlign::alBottom:
-            c->SetBounds(Clamp32(l), Clamp32(b - h), Clamp32(r - l), Clamp32(h));
-            b -= std::min<int64_t>(c->GetHeight(), b - t);
-            break;
-          case TAlign::alLeft:
-            c->SetBounds(Clamp32(l), Clamp32(t), Clamp32(w), Clamp32(b - t));
-            l += std::min<int64_t>(c->GetWidth(), r - l);
-            break;
-          case TAlign::alRight:
-            c->SetBounds(Clamp32(r - w), Clamp32(t), Clamp32(w), Clamp32(b - t));
-            r -= std::min<int64_t>(c->GetWidth(), r - l);
-            break;
-          default: c->SetBounds(Clamp32(l), Clamp32(t), Clamp32(r - l), Clamp32(b - t)); break;
+    for (int32_t pass = 0; pass < MaxAlignPasses; ++pass) {
+      const TAlignArea whole(GetAlignRect());
+      TAlignArea area = whole;
+      std::vector<TAlignedChild> placed;
+      // Example: area 0,0,100,80; alTop height 10 leaves 0,10,100,80; alLeft width 20 gets 0,10
+      // size 20x70; alClient gets 20,10 size 80x70.
+      for (TAlign al : AlignOrder) {
+        // A handler run by a placement may have removed or freed c, hidden it or changed its
+        // alignment.
+        const auto belongs = [this, al](TControl* c) {
+          return std::find(FControls.begin(), FControls.end(), c) != FControls.end() &&
+                 c->GetAlign() == al && c->GetVisible();
+        };
+        for (TControl* c : std::vector<TControl*>(FControls)) {
+          if (!belongs(c)) continue;
+          area.Place(*c, al);
+          // A child that left the layout in its own handler takes no space.
+          if (!belongs(c)) continue;
+          area.Anchor(*c, al);
+          area.Take(*c, al);
+          placed.push_back(DescribeChild(c));
         }
       }
+      // Done when the area and the children are still as this pass used and left them. Otherwise
+      // a handler changed something after it was taken into account.
+      if (TAlignArea(GetAlignRect()) == whole && AlignedChildren(*this) == placed) break;
     }
   } catch (...) {
     FAligning = false;
@@ -549,7 +631,9 @@
 }
 
 void TWinControl::Resize() {
-  // Children are laid out before OnResize, so the handler sees their new places.
+  // Children are laid out before OnResize, so the handler sees their new places. The exception is
+  // a resize made by a handler during this control's own layout: that layout then places the
+  // children again in its next pass.
   Realign();
   TControl::Resize();
 }
